In the edit, slider and toggle rows, a long label and its control get in each other's way. With an automatic width the control gets whatever the label leaves, which can be a few points or even a negative width. With a fixed width the label runs on beneath the control.

I want an automatic control to stay usably wide wherever the row has room, and a label too wide for the space before the control to wrap there and be cut off at its edges. Labels that fit must look as they do now. A new label on an edit row already laid out should also reposition its field at once.

The three rows share one picture: a label at the left margin and a control to its right. The layout code assumes that the label is short. In the edit row the field starts at `s_gap_x + d + label` and gets `width - 2 * s_gap_x - d - label`. The slider and the toggle do the same arithmetic with their own margins when their width is automatic. Nothing in these expressions has a lower bound, so every point the label gains is a point the control loses.

The edit row shows the failure with plain numbers. With `s_gap_x` at 15, a row 320 wide and a label 300 wide, the field is placed at 15 + 15 + 300 = 330 with a width of 320 - 30 - 15 - 300 = -25. It starts beyond the row's right edge and has a negative size. The slider fails more quietly: with `a` at 318 and a label of 250 it gets 318 - 30 - 250 = 38 points, which is very little to drag a value along.

Drawing has the matching problem. `DrawLabel` receives only the left position and adds a single `ClsFontDraw` there, with no knowledge of where the control begins. A toggle of fixed width 260 in a row 400 wide starts at 400 - 260 - 15 = 125. A label 120 wide starting at 15 ends at 135, so its last ten points lie in the toggle's area, and the control is a child drawn over the row's own items. Screens do set fixed widths on both sliders and toggles, so this case matters as much as the automatic one.

So there are two halves to solve, and they depend on each other. Giving the control a minimum width only helps if the label then stays out of the space the control has taken back. Limiting the label only helps if the control has a sensible position to limit it by. I therefore want the layout to decide the control's place first and the drawing to derive the label's room from that place.

For the layout I use one helper, `FillSpan`, which takes the position behind the whole label, the row's left margin and the right edge available to the control. It uses the wanted position unless that leaves less than `kMinControlWidth`, which I set to 80 points; then it moves the control left, but no further than the margin. A row too narrow even for 80 points gives the control all the space between its margins, and the width never goes below zero. In the 320-point example the right edge is 305, so the edit starts at 225 and is 80 wide. The slider with the 250-point label starts at 238 instead of 280.

The three rows compute the wanted position slightly differently, and I keep those differences. The edit row adds its gap only when the text is not empty, the slider always leaves two margins, and the toggle tests whether the measured label is wider than zero. Folding these into one rule would move controls in rows that are fine today. With a width of 400 and an 80-point label the edit still lands at 110 with a width of 275. The slider with `a` at 318 still starts at 110 and is 208 wide.

A fixed width is a request by the screen, so I leave it alone. The slider still ends at `a` and the toggle still sits against the right margin, each at exactly the width it was given. In those rows it is the label that has to adapt. Shrinking a fixed control instead would break the alignment of controls between neighbouring rows, which is probably why screens fix the width in the first place.

For the label I considered shortening it with an ellipsis. That means cutting the string at a code point and measuring pieces of it repeatedly, and the reader then loses the end of the label. The drawing library already has `ClsFontWrappedDraw`, which wraps at a given width, and `ClsDisplayFont::HeightWrapped`, which measures the result, so wrapping needs no text handling of my own and keeps the words. The room is the control's final x less the margin on each side of the label.

Wrapping alone is not quite enough, because the font code never breaks a word. One long word can still be wider than the room. I put the wrapped text inside a `ClsViewDraw` with the room's width and the row's height, because a container draws its items into a window cut to its own frame. The text therefore ends at the room's edge whatever the words are. The container owns the text item and the row's item list owns the container, so nothing in the display list refers back to the row.

Vertically the wrapped lines are centred in the row, since the fixed y of 15 suits a single line only. If the lines are taller than the row, they start at the top, so that the beginning of the label is what remains readable. The row does not grow: its height comes from the table, and a label that changed it while drawing or laying out would interfere with the table's own placement.

A label that fits must take the same path as today: one `ClsFontDraw` at the same x, at y 15, with the same colour and alpha. An automatic control that was not moved leaves exactly the label's width, for example 110 - 30 = 80 for the 80-point label, and the comparison is `<=`, so it stays on one line. An empty label has width 0 while its room can be negative, as with a toggle at 15, where 15 - 30 gives -15. I compare against the room raised to zero, so the empty label still adds its single item. A label with text but no room at all adds nothing, which is better than printing it beneath the control.

The edit row needs one more thing. Its `SetText` stores the text and marks the row changed, but it leaves the field where the previous label put it. As the label's room now comes from the field's position, a row laid out without a label would have its field at 15 and no room for the new text. So `SetText` runs `OnResize` again with the row's final size. I do this only once the row has a width, so a row being built still waits for its first layout, and the field gets its callback target no earlier than it does now.

Only the edit row needs that treatment. The slider and toggle rows have `Relayout` already, and a fixed-width slider does not have to move for a new label, because the room is worked out whenever the row is drawn. The opening comment has to change too, since it describes repeated layout for the slider and toggle rows alone and says nothing of wrapping.

Tests should pin the unchanged geometry first: the edit at 110 and 275 wide, and the slider at 110 and 208 wide, each for an 80-point label. Then they should cover a label wide enough to trigger the minimum in each of the three rows, checking that the control is 80 wide and ends at the same right edge. On the drawing side, a fitting label should add a `ClsFontDraw`, and an oversized one a container whose width is the control's x less both margins. One more case should set a label on an edit row that already has its width and expect the field to move immediately. Expected positions are best computed from the measured label width, because it depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws three kinds of table row, each a label with one control: an edit field, a
  * slider or a toggle. Each constructor binds the font, measures the label and adds the control as
- * a child. OnResize then places the control and points its callback at the row's OnChanged. In the
- * slider and toggle rows a new label or control width can run OnResize again through Relayout,
- * with the row's final size. OnDraw lets the base row draw first and then adds the label.
+ * a child. OnResize then places the control and points its callback at the row's OnChanged. A new
+ * label or control width can run OnResize again with the row's final size, in the slider and toggle
+ * rows through Relayout. A control of automatic width keeps a minimum width beside a long label.
+ * OnDraw lets the base row draw first and then adds the label, wrapped when the room before the
+ * control is too narrow for it.
  */
 #include "widgets/controlRows.h"
 
@@ -23,15 +25,40 @@
 namespace {
 
 constexpr int kLabelY = 15;
+// What a control of automatic width keeps, in points, however long the label is.
+constexpr int kMinControlWidth = 80;
 
 int FinalInt(const ClsAnimatedValue& value) { return int(value.FinalValue()); }
 
-// The label at x, y = 15, in the row text colour.
-void DrawLabel(ClsViewDraw& item, const ClsDisplayFont& font, const ClsFontString& label, int x)
-{
-    item.Add(new ClsFontDraw(font, label.Text(), ClsAnimatedValue(x, 0), kLabelY,
-                             ClsView::s_text_colour.contrast(ClsTableRowView::s_text_contrast, 0),
-                             ClsAnimatedValue(255, 0), 0, 0));
+// The label in the row text colour, in the room before control with margin points on either side of
+// it. A label that fits is one line at y = 15. A wider one is wrapped into the room; without any
+// room it is left out, so that it never runs beneath the control.
+void DrawLabel(ClsViewDraw& item, const ClsDisplayFont& font, const ClsFontString& label,
+               const ClsView& control, int margin, int height)
+{
+    ClsColour colour = ClsView::s_text_colour.contrast(ClsTableRowView::s_text_contrast, 0);
+    ClsAnimatedValue alpha(255, 0);
+    int room = FinalInt(control.GetX()) - 2 * margin;
+
+    // An empty label is 0 wide and takes this way even where the room is negative.
+    if (label.Width() <= std::max(room, 0)) {
+        item.Add(new ClsFontDraw(font, label.Text(), ClsAnimatedValue(margin, 0), kLabelY, colour, alpha, 0, 0));
+        return;
+    }
+    if (room <= 0)
+        return;
+
+    // The lines are centred in the row; when they are taller than the row they start at its top, so
+    // that the beginning of the label stays readable.
+    int y = std::max(0, (height - font.HeightWrapped(label.Text(), room)) / 2);
+
+    // Wrapping never breaks a word, so one word can still be wider than the room. The container cuts
+    // the text off at the room's edges.
+    ClsViewDraw* window = new ClsViewDraw(ClsAnimatedValue(1.0, 0), ClsAnimatedValue(margin, 0),
+                                          ClsAnimatedValue(0.0, 0), ClsAnimatedValue(room, 0),
+                                          ClsAnimatedValue(height, 0));
+    window->Add(new ClsFontWrappedDraw(font, label.Text(), 0, y, colour, alpha, 0, room, -1));
+    item.Add(window);
 }
 
 // Binds the label font and measures the label with it.
@@ -52,6 +79,22 @@
 // The row's operation for a control's callback.
 ClsViewCallback ChangedOperation() { return static_cast<ClsViewCallback>(&ClsTableRowView::OnChanged); }
 
+// A control's place across its row.
+struct Span {
+    int x;
+    int width;
+};
+
+// The place of a control of automatic width: from wanted, the position behind the whole label, to
+// right. Where that is less than kMinControlWidth the control starts further left and the label has
+// to make do with less, but it never starts before left, the row's margin. A row too narrow for the
+// minimum gives the control all there is between left and right.
+Span FillSpan(int wanted, int left, int right)
+{
+    int x = std::max(left, std::min(wanted, right - kMinControlWidth));
+    return {x, std::max(0, right - x)};
+}
+
 }  // namespace
 
 // ---- edit row
@@ -66,6 +109,10 @@
 bool ClsTableEditRowView::SetText(const ClsString& text)
 {
     m_text = text;
+    // The label decides where the edit starts, so a row already laid out is laid out again. A row
+    // without a width yet waits for its first layout.
+    if (FinalInt(m_width) > 0)
+        OnResize(FinalInt(m_width), FinalInt(m_height));
     SetChanged(true);
     return true;
 }
@@ -75,20 +122,21 @@
     // Bound at every resize, not in the constructor, so GetThis() is asked for when the row is
     // already in use; before the first OnResize this class has given the edit no target.
     m_edit.SetCallback(GetThis(), ChangedOperation());
-    int label = m_text.Width();
     // The gap between label and edit exists only when there is a label. Width 400 with an 80 wide
     // label puts the edit at 15 + 15 + 80 = 110 with a width of 275, so it ends at 385, 15 short
-    // of the row's edge.
+    // of the row's edge. In a row 320 wide a label of 300 leaves nothing behind it: the edit then
+    // keeps its minimum width, starts at 305 - 80 = 225, and OnDraw wraps the label before it.
     int d = m_text.Text().IsEmpty() ? 0 : s_gap_x;
-    m_edit.SetPosition(s_gap_x + d + label, s_gap_y);
-    m_edit.SetSize(width - 2 * s_gap_x - d - label, height - 2 * s_gap_y);
+    Span edit = FillSpan(s_gap_x + d + m_text.Width(), s_gap_x, width - s_gap_x);
+    m_edit.SetPosition(edit.x, s_gap_y);
+    m_edit.SetSize(edit.width, height - 2 * s_gap_y);
     return true;
 }
 
 bool ClsTableEditRowView::OnDraw(ClsViewDraw& item)
 {
     ClsTableRowView::OnDraw(item);
-    DrawLabel(item, m_font, m_text, s_gap_x);
+    DrawLabel(item, m_font, m_text, m_edit, s_gap_x, FinalInt(m_height));
     return true;
 }
 
@@ -152,18 +200,22 @@
         m_end_view->SetPosition(a, (height - FinalInt(m_end_view->GetHeight())) / 2);
         a -= s_gap_x;
     }
-    // A width of 0 means automatic: the slider fills what the label and its margins leave. With a
-    // = 318 and a label of 80 it is 318 - 30 - 80 = 208 wide and starts at 110.
-    int s = m_slider_width != 0 ? m_slider_width : a - 2 * s_margin_x - m_text.Width();
-    m_slider.SetPosition(a - s, s_margin_y);
-    m_slider.SetSize(s, height - 2 * s_margin_y);
+    // A fixed width ends at a, whatever the label. A width of 0 means automatic: the slider fills
+    // what the label and its margins leave. With a = 318 and a label of 80 it is 318 - 30 - 80 =
+    // 208 wide and starts at 110. A label of 250 would leave it 38, so it keeps its minimum width
+    // and starts at 318 - 80 = 238.
+    Span slider = {a - m_slider_width, m_slider_width};
+    if (m_slider_width == 0)
+        slider = FillSpan(2 * s_margin_x + m_text.Width(), s_margin_x, a);
+    m_slider.SetPosition(slider.x, s_margin_y);
+    m_slider.SetSize(slider.width, height - 2 * s_margin_y);
     return true;
 }
 
 bool ClsTableSliderRowView::OnDraw(ClsViewDraw& item)
 {
     ClsTableRowView::OnDraw(item);
-    DrawLabel(item, m_font, m_text, s_margin_x);
+    DrawLabel(item, m_font, m_text, m_slider, s_margin_x, FinalInt(m_height));
     return true;
 }
 
@@ -197,27 +249,23 @@
 bool ClsTableToggleRowView::OnResize(int width, int height)
 {
     m_toggle.SetCallback(GetThis(), ChangedOperation());
-    int label = m_text.Width();
-    int x = s_gap_x;
-    int w = width - 2 * s_gap_x;
     // A fixed width puts the toggle against the right margin, whatever the label: width 400 and
-    // toggle 100 give x = 285. Otherwise it fills the space after the label, or the whole row
-    // between the gaps when the label is empty.
-    if (m_toggle_width != 0) {
-        x = width - m_toggle_width - s_gap_x;
-        w = m_toggle_width;
-    } else if (label > 0) {
-        x = label + 2 * s_gap_x;
-        w = width - label - 3 * s_gap_x;
-    }
-    m_toggle.SetPosition(x, s_gap_y);
-    m_toggle.SetSize(w, height - 2 * s_gap_y);
+    // toggle 100 give x = 285. Otherwise it fills the space after the label, but keeps its minimum
+    // width beside a long one, or takes the whole row between the gaps when the label is empty.
+    Span toggle = {width - m_toggle_width - s_gap_x, m_toggle_width};
+    if (m_toggle_width == 0) {
+        int label = m_text.Width();
+        int wanted = label > 0 ? label + 2 * s_gap_x : s_gap_x;
+        toggle = FillSpan(wanted, s_gap_x, width - s_gap_x);
+    }
+    m_toggle.SetPosition(toggle.x, s_gap_y);
+    m_toggle.SetSize(toggle.width, height - 2 * s_gap_y);
     return true;
 }
 
 bool ClsTableToggleRowView::OnDraw(ClsViewDraw& item)
 {
     ClsTableRowView::OnDraw(item);
-    DrawLabel(item, m_font, m_text, s_gap_x);
-    return true;
-}
+    DrawLabel(item, m_font, m_text, m_toggle, s_gap_x, FinalInt(m_height));
+    return true;
+}
